The LFZK library is drawn by two loops, one for the Big5 table and one for the LFZK list. Each repeats the same rules: announce the total, check for a user stop before a glyph, report progress after every tenth glyph, and finish at the exact total. A later change to stopping or progress has to be made twice, and the two can drift apart without notice. Please state these rules once for both kinds of library. The bytes produced, the sequence of progress values and the result of a stopped run must stay as they are.

The Big5 path and the LFZK list path run the same loop around different work. Both call SetTotal with the number of codes, walk an index from 0, return std::nullopt when stop.requested() is true, draw one glyph, call SetCurrent when (i + 1) % kProgressStep is 0, and call SetCurrent once more with the full count after the loop. Only the drawing differs. The Big5 path appends the glyph straight to bytes, while the list path clears a buffer, draws into it and hands it to file.

The cost of this lies in maintenance, because I find no wrong result in either loop. The comment on kProgressStep already has to say that "each loop" sets the exact total once it ends, so one rule is written down once and implemented twice. If someone changes the step handling or the place of the stop check in one loop, nothing makes the other follow, and the Taiwan library would then behave differently from the list library for no reason.

I put the loop into a small function template, drawEach, in the anonymous namespace beside kProgressStep. It takes the codes, a count, the sink, the stop token and a callable that draws one code. It returns false when a stop ended it early, and each path turns that into std::nullopt. A bool is enough here, because the bytes belong to the path that collects them. A template parameter also lets the lambdas be passed directly, without a std::function.

The other obvious way is to merge the two paths completely, with a flag that chooses between BankedFontFile and a plain byte array. I decide against it. The comment above the Big5 reserve says that this output has no bank filler, so the two paths differ in their output format and not just in a parameter. Merging them would bring a Taiwan condition into the loop, whereas a callable keeps each format next to the code that builds it. The count stays a separate argument because the list path draws only the first length codes, which can be fewer than list.size().

SetTotal moves into drawEach as well, since it must agree with the count that the loop finishes on. In both paths it is therefore called slightly later, after the output buffers are reserved, and in the list path also after the glyphs object is constructed. None of the statements it moves past uses progress, so the sink still gets SetTotal before the first SetCurrent. In the list path the check for length == 0 stays ahead of the drawing, so an empty list still throws before any total is announced.

Take a list run with length 25. The present loop calls SetTotal(25), then SetCurrent with 10 and 20 inside the loop and with 25 after it, and drawEach makes the same calls. With length 30 the present code reports 10, 20, 30 and then 30 again, because the last call is unconditional. I keep that repetition, since the sequence of progress values is meant to stay the same.

Now take a stop requested while the twelfth glyph of those 25 is being drawn. Today that glyph is finished, the check before the thirteenth sees the request, and the function returns std::nullopt with 10 as the last reported value. With drawEach the twelfth call of the lambda completes, the next check returns false, and the path returns std::nullopt, again after reporting 10. The final SetCurrent is skipped in both versions, so a stopped run never shows as complete.

The buffer in the list path still has to be cleared for every character, so glyph.resize(0) and its comment go into the lambda. The existing tests already build a run of 5 codes and expect success, and expect false for a run of 100 codes, so both results of drawEach are probably exercised. A useful test would record the sink's calls for a count such as 25 in the list path, do the same for the Taiwan table, and compare each sequence with the values that follow from the step and the total.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// Progress is pushed after every tenth glyph; each loop sets the exact total once it ends, so a
-// count that is not a multiple of ten still finishes at the total.
+// Progress is pushed after every tenth glyph; drawEach sets the exact total once its loop ends, so
+// a count that is not a multiple of ten still finishes at the total.
 constexpr int kProgressStep = 10;
+
+// Calls draw for each of the first count codes, in order, and reports the progress. The stop token
+// is checked before each code; false when a stop ended the loop early.
+template <typename Draw>
+bool drawEach(const QList<quint16>& codes, qsizetype count, ProgressSink& progress, const StopToken& stop, Draw draw)
+{
+    progress.SetTotal(static_cast<int>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (stop.requested())
+            return false;
+        draw(codes[i]);
+        if ((i + 1) % kProgressStep == 0)
+            progress.SetCurrent(static_cast<int>(i + 1));
+    }
+    progress.SetCurrent(static_cast<int>(count));
+    return true;
+}
 
 std::optional<QByteArray> renderBig5(const ImageSettings& settings, ProgressSink& progress, const StopToken& stop)
 {
@@ -36,19 +53,12 @@
                             FontRequest { CodePage::toText(settings.dbcsFaceName), settings.dbcsWeight * 100, 0, cell }, "Big5");
     glyphs.setFileName(QStringLiteral("LFZK.FNT"));
     const QList<quint16> table = FontTable::big5Table();
-    progress.SetTotal(static_cast<int>(table.size()));
     QByteArray bytes;
     // The Big5 output is the glyphs back to back, table size × GlyphSize bytes, with no bank
     // filler.
     bytes.reserve(table.size() * DoubleByteGlyphs::GlyphSize);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        if (stop.requested())
-            return std::nullopt;
-        glyphs.append(table[i], bytes);
-        if ((i + 1) % kProgressStep == 0)
-            progress.SetCurrent(static_cast<int>(i + 1));
-    }
-    progress.SetCurrent(static_cast<int>(table.size()));
+    if (!drawEach(table, table.size(), progress, stop, [&](quint16 code) { glyphs.append(code, bytes); }))
+        return std::nullopt;
     return bytes;
 }
 
@@ -67,25 +77,21 @@
     if (length == 0)
         throw ImageBuildError(settings.imagePath(QStringLiteral("LFZK.FNT")), 0, EmptyListKey,
                               CodePage::fromText(QFileInfo(LfzkList::path(settings)).fileName()));
-    progress.SetTotal(static_cast<int>(length));
     DoubleByteGlyphs glyphs(settings.dbcsFaceName, settings.dbcsWeight);
     glyphs.setFileName(QStringLiteral("LFZK.FNT"));
     BankedFontFile file;
     file.reserve(length);
     QByteArray glyph;
     glyph.reserve(DoubleByteGlyphs::GlyphSize);
-    for (qsizetype i = 0; i < length; ++i) {
-        if (stop.requested())
-            return std::nullopt;
+    const bool finished = drawEach(list, length, progress, stop, [&](quint16 code) {
         // The buffer is cleared for each character, so BankedFontFile receives exactly one glyph's
         // bytes per append.
         glyph.resize(0);
-        glyphs.append(list[i], glyph);
+        glyphs.append(code, glyph);
         file.append(glyph);
-        if ((i + 1) % kProgressStep == 0)
-            progress.SetCurrent(static_cast<int>(i + 1));
-    }
-    progress.SetCurrent(static_cast<int>(length));
+    });
+    if (!finished)
+        return std::nullopt;
     return file.closedBytes();
 }
 
